The clock tests accept typed dates only in month-first and day-first order, always with seconds. Cover a time typed without seconds and a year-first date, and check that the date and time texts the dialog shows read back as the same moment.

The four accepted rows in the table use either "mm/dd/yyyy" or "dd/mm/yyyy", and each of them gives hours, minutes and seconds. ParseClockDateTime promises more than that. Its seconds are optional, and it takes the three date numbers in the order of the format, which a language may change. A parser that insisted on a third time part, or that only distinguished month-first from day-first, would still satisfy those four rows.

Two more accepted rows fit the existing table, because it already carries the format and the expected parts. With "03/07/2026" and "09:05" the expected parts are 2026, 3, 7, 9, 5, 0, so the row fixes that missing seconds mean zero. With "2026/03/07" and "yyyy/mm/dd" the expected parts are 2026, 3, 7, 9, 5, 4, the same moment as the first row. I leave out a time of hours alone, since the rows here are about accepted input. The refused rows stay as they are.

The rows use literal texts, so they do not tie the parser to the functions that fill the dialog. For that I want a separate test that passes the results of FormatClockDate and FormatClockTime straight to ParseClockDateTime with the same format. It runs over kClockDateFormat, day first and year first. For March 7, 2026 at 09:05:04 the day-first text is "07/03/2026". If the parser read that month first, it would give July 3, which is also a valid date, so checking the return value alone is not enough and the value has to be compared too.

TDateTime is a double, and the parser may add the day and the time fraction in a different order from EncodeDateTime. I therefore compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but is far stricter than one second. The value starts at -1, so a refused parse also fails the comparison, and the error text is printed with the failure.

@@ -49,6 +49,9 @@
       {"07/03/2026", "23:59:59", "dd/mm/yyyy", true, 2026, 3, 7, 23, 59, 59},
       {" 3/ 7/2026", " 9:05:04", "mm/dd/yyyy", true, 2026, 3, 7, 9, 5, 4},
       {"02/29/2024", "00:00:00", "mm/dd/yyyy", true, 2024, 2, 29, 0, 0, 0},
+      // The seconds may be left out and then count as 0.
+      {"03/07/2026", "09:05", "mm/dd/yyyy", true, 2026, 3, 7, 9, 5, 0},
+      {"2026/03/07", "09:05:04", "yyyy/mm/dd", true, 2026, 3, 7, 9, 5, 4},
       {"02/29/2026", "00:00:00", "mm/dd/yyyy", false},
       {"13/01/2026", "00:00:00", "mm/dd/yyyy", false},
       {"__/__/____", "00:00:00", "mm/dd/yyyy", false},
@@ -75,6 +78,21 @@
   }
 }
 
+TEST(ClockText, ShownTextsReadBackAsTheSameMoment) {
+  const TDateTime shown = EncodeDateTime(2026, 3, 7, 9, 5, 4);
+  const char* const formats[] = {kClockDateFormat, "dd/mm/yyyy", "yyyy/mm/dd"};
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    TDateTime value = -1;
+    std::string error;
+    EXPECT_TRUE(ParseClockDateTime(FormatClockDate(shown, format), FormatClockTime(shown), format,
+                                   value, error))
+        << error;
+    // A swapped day and month would still parse, as July 3, so the value itself is compared.
+    EXPECT_DOUBLE_EQ(value, shown);
+  }
+}
+
 TEST(DatMdlWaitServicePin, ClearsItsGlobalPointerWhenDestroyed) {
   DatMdlWaitServicePin = new TDatMdlWaitServicePin;
   EXPECT_EQ(DatMdlWaitServicePin->TblTipiDispositivo.TableName(), "TipiDispositivo");
